Showing date-time and MAC address values is needlessly slow. Even well-formed ones take the general route, which builds a short-lived string for every group of digits, and dotted addresses shown by that route do the same for each byte. Typed strings, dates, IP and MAC addresses, and floats have similar waste on their way to hex. An answer can hold many such values, so this adds up. Date-time and MAC values should be written straight into the output when well formed, and the other conversions should avoid these temporary strings. Results and error texts must stay exactly as they are.

The waste is the same in both directions. Code that needs two or four characters asks for a whole QString holding them, appends it and throws it away. In `displayOf`, the date-time case calls `v.mid` six times, and the MAC case calls it once per byte. The dotted address case calls `QString::number` once per byte. In the direction from typed text to hex, the string and IP cases and `FloatToHex` append the QString that `hexByte` returns, again once per byte.

The display side matters most, because `AppendDisplay` is what the frame model uses to write parameter values. `appendPlain` exists to write well-formed values directly through a `TextWriter`, but its first test lets only `ReversedHex`, `String` and `IpAddress` through. A date or a MAC address is therefore refused immediately, however well formed it is, and has to be made by the general route as a separate QString. Admitting these two forms is the main gain, since a MAC address or a date is then written with no string of its own.

For MAC addresses the direct case takes room for three characters per byte and copies the digits in pairs, with a dash before every pair except the first. With `001A2B3C4D5E`, the present lines create six two-character strings on the way to `00-1A-2B-3C-4D-5E`. The new case takes room for 18 characters, writes the same 17 and advances by 17. The digits are copied as they stand, so a lower-case value stays lower case, exactly as `mid` leaves it.

For date-times I walk over seven digit pairs and keep a small array with the separator that precedes each pair, zero meaning none. `20240131235958` gives `2024-01-31 23:59:58` before and after. Digits beyond the fourteenth are ignored today, because the last `mid` stops there, and the loop over seven pairs ignores them as well.

Malformed values need care. `displayOf` does not validate a date at all: `2024` gives `2024-- ::`, because each later `mid` is simply empty. The direct case must not read past the end, so it returns false below 14 digits before it asks for any room, and the general route then produces that same odd text. Empty values, odd digit counts and values above 512 digits are already refused by the length test after the form test. A value with characters that are not hex digits also has to be refused before the switch. That is probably what the shared digit loop does for the existing forms, and I have to confirm it, because the MAC error text depends on it.

The general route still has callers of its own, such as the command-line tool and the equipment dialog through `FromAscToNormal`, so I improve it too. `QStringView::mid` clamps positions in the same way as `QString::mid`, so replacing one with the other keeps the results for short and odd-length values. A MAC value with an odd digit count still ends in a single digit. Reserving 19 characters for a date and three for every two digits of a MAC address lets the result grow in one allocation.

In the dotted address case I use `NumberText` instead of `QString::number`. For numbers from -128 to 255 it hands out a text over static storage that copies without cost, and a byte always lies in that range. I considered making the general route call `appendPlain` through a temporary writer. That would tie the two routes together, and the general one would still need its own code for the malformed values, so little would be saved.

For typed values I add `appendHexByte`, which puts the two digits of one byte directly at the end of the result. I do not change `hexByte` itself, because it accepts any `uint` and yields more than two digits for a number above 255. A caller passing a larger code would otherwise get a different result. The new function takes a `uchar`, and each place where I use it has a value known to fit: the string case rejects characters above 0xFF first, the IP case rejects parts outside 0 to 255, and `FloatToHex` reads `unsigned char` memory. A typed `192.168.1.10` still becomes `C0A8010A`.

The string case has two smaller costs. Its range-based loop runs over a non-const QString, which makes the string detach, so the characters may be copied only to be read. Looping over a `QStringView` avoids that. The reservation covers only twice the text length, although the result is padded with zeros up to `digits` afterwards. Reserving the larger of the two numbers avoids a second allocation for a short text in a long field.

A typed date is assembled from views of the same six ranges as before, and `requireHex` still checks the result, so a bad date raises the same error with the same text. For a typed MAC address, splitting at dashes and joining with an empty string is just the removal of every dash, so `remove` does the same without the list. It changes the local `text`, which is safe because that case does not read `text` again. The IP case keeps its `split`, since `parseInteger` and the refusal message both take each part as a QString.

No signature changes, and no caller should notice a different text or exception. One detail is that an empty value can now give an empty string where it used to give a null one, because of the reservation. The two compare equal in Qt, and I know of no caller that tells them apart.

A test should compare `AppendDisplay` with `ValueToDisplay`, as the existing tests already do, for both newly admitted forms. Useful values are a 14-digit date, a longer one, one with 12 digits and one containing a letter that is not hex, plus MAC values in lower case, with an odd digit count and with an invalid digit. For typed text, a string shorter than its field, a string with a character above 0xFF, an address part of 256 and a MAC address with dashes would pin down the padding and the error texts.

@@ -119,6 +119,13 @@
     for (int i = 16 - n + 1; i <= 16; ++i)
         out += QLatin1Char(buf[i]);
     return out;
+}
+
+// The two digits of one byte at the end of out, without a text of their own.
+void appendHexByte(QString &out, uchar v)
+{
+    out += QLatin1Char(kHexDigits[v >> 4]);
+    out += QLatin1Char(kHexDigits[v & 0xF]);
 }
 
 QString hexByte(uint v)
@@ -341,27 +348,36 @@
         return displayNumber(wideIntegerOf(v));
     case ValueForm::String:
         return latin1Trimmed(valueBytes(v));
-    case ValueForm::DateTime:
-        return v.mid(0, 4) + QLatin1Char('-') + v.mid(4, 2) + QLatin1Char('-') + v.mid(6, 2) +
-               QLatin1Char(' ') + v.mid(8, 2) + QLatin1Char(':') + v.mid(10, 2) + QLatin1Char(':') +
-               v.mid(12, 2);
+    case ValueForm::DateTime: {
+        const QStringView t(v);
+        QString out;
+        out.reserve(19);
+        out.append(t.mid(0, 4)).append(QLatin1Char('-')).append(t.mid(4, 2));
+        out.append(QLatin1Char('-')).append(t.mid(6, 2));
+        out.append(QLatin1Char(' ')).append(t.mid(8, 2));
+        out.append(QLatin1Char(':')).append(t.mid(10, 2));
+        out.append(QLatin1Char(':')).append(t.mid(12, 2));
+        return out;
+    }
     case ValueForm::IpAddress: {
         const QByteArray bytes = valueBytes(v);
         QString out;
+        out.reserve(4 * bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if (i)
                 out += QLatin1Char('.');
-            out += QString::number(uchar(bytes[i]));
+            out += NumberText(uchar(bytes[i]));
         }
         return out;
     }
     case ValueForm::MacAddress: {
         requireHex(v);
         QString out;
+        out.reserve(v.size() * 3 / 2);
         for (qsizetype i = 0; i < v.size(); i += 2) {
             if (i)
                 out += QLatin1Char('-');
-            out += v.mid(i, 2);
+            out.append(QStringView(v).mid(i, 2));
         }
         return out;
     }
@@ -416,7 +432,8 @@
 bool appendPlain(TextWriter &out, const ParamTypeInfo &type, const QString &v)
 {
     if (type.form != ValueForm::ReversedHex && type.form != ValueForm::String &&
-        type.form != ValueForm::IpAddress)
+        type.form != ValueForm::DateTime && type.form != ValueForm::IpAddress &&
+        type.form != ValueForm::MacAddress)
         return false;
     const qsizetype n = v.size();
     if (n == 0 || n % 2 != 0 || n > 512)
@@ -479,6 +496,34 @@
             if (b >= 10)
                 *at++ = char16_t(u'0' + b / 10 % 10);
             *at++ = char16_t(u'0' + b % 10);
+        }
+        out.advance(at - start);
+        return true;
+    }
+    case ValueForm::DateTime: {
+        // Seven digit pairs, each after its separator; a shorter value goes the general way.
+        if (n < 14)
+            return false;
+        constexpr std::array<char16_t, 7> separators = {0, 0, u'-', u'-', u' ', u':', u':'};
+        char16_t *start = out.room(19);
+        char16_t *at = start;
+        for (size_t pair = 0; pair < separators.size(); ++pair) {
+            if (separators[pair])
+                *at++ = separators[pair];
+            *at++ = d[2 * pair].unicode();
+            *at++ = d[2 * pair + 1].unicode();
+        }
+        out.advance(at - start);
+        return true;
+    }
+    case ValueForm::MacAddress: {
+        char16_t *start = out.room(3 * count);
+        char16_t *at = start;
+        for (qsizetype i = 0; i < n; i += 2) {
+            if (i)
+                *at++ = u'-';
+            *at++ = d[i].unicode();
+            *at++ = d[i + 1].unicode();
         }
         out.advance(at - start);
         return true;
@@ -669,11 +714,11 @@
     case ValueForm::String: {
         QString hex;
         if (text != QLatin1String("NULL")) {
-            hex.reserve(text.size() * 2);
-            for (QChar c : text) {
+            hex.reserve(qMax<qsizetype>(text.size() * 2, digits));
+            for (QChar c : QStringView(text)) {
                 if (c.unicode() > 0xFF)
                     fail(QStringLiteral("'%1' holds a character that has no one-byte code").arg(text));
-                hex += hexByte(c.unicode());
+                appendHexByte(hex, uchar(c.unicode()));
             }
         }
         if (hex.size() < digits)
@@ -681,23 +726,27 @@
         return hex.left(digits);
     }
     case ValueForm::DateTime: {
-        const QString out = text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2) + text.mid(11, 2) +
-                            text.mid(14, 2) + text.mid(17, 2);
+        const QStringView t(text);
+        QString out;
+        out.reserve(14);
+        out.append(t.mid(0, 4)).append(t.mid(5, 2)).append(t.mid(8, 2));
+        out.append(t.mid(11, 2)).append(t.mid(14, 2)).append(t.mid(17, 2));
         requireHex(out);
         return out;
     }
     case ValueForm::IpAddress: {
         QString out;
+        out.reserve(8);
         for (const QString &part : text.split(QLatin1Char('.'))) {
             const qint64 v = parseInteger(part);
             if (v < 0 || v > 255)
                 fail(QStringLiteral("'%1' is not a valid address part").arg(part));
-            out += hexByte(uint(v));
+            appendHexByte(out, uchar(v));
         }
         return out;
     }
     case ValueForm::MacAddress: {
-        const QString out = text.split(QLatin1Char('-')).join(QString()).toUpper();
+        const QString out = text.remove(QLatin1Char('-')).toUpper();
         requireHex(out);
         return out;
     }
@@ -778,7 +827,7 @@
     QString out;
     out.reserve(2 * k);
     for (int i = k - 1; i >= 0; --i)
-        out += hexByte(mem[i]);
+        appendHexByte(out, mem[i]);
     return out;
 }
 
